The attention tests cover rotation widths of 16 and 24 values per head, each of which fits its head. The two edges of that range are untested: a width of zero, which should rotate nothing, and a width that reaches past the head, which the library should refuse. A refused step matters to a runner that keeps its key and value cache, so the tests should show that earlier positions survive and that the step can be repeated correctly. A graph that fails unexpectedly should also stop the test, and its uncomputed output should not be compared.

The comment on Layer states a precondition: n_rot must be even and at most n_embd/n_head. The shapes in the test table respect it, with 16 of 32 values rotated for a width of 64 and 24 of 24 for a width of 48. So partial and full rotation are exercised, but a width of zero and a width beyond the head are not.

The library has defined behaviour at both edges. Its header says that a kernel may refuse a rotation width outside the tensor, that the graph is then marked failed, and that perf_runs does not advance. The internal check rounds an odd width up to the next pair before comparing it with the row, and it accepts a width of zero or less as a rotation of nothing. This is a contract that an attention layer can run into, so it belongs in a test that builds a whole layer.

The obstacle is the end of eval_graph. It expects gf->failed to be false and then copies E*N floats out of the output tensor whatever the flag says. A caller therefore cannot ask for a refusal. Worse, when a graph fails by surprise, the test reports the flag and then goes on to compare numbers that nobody computed, which buries the useful message under a meaningless one.

I give eval_graph a trailing parameter, want_refused, that defaults to false. The flag is compared with that expectation, and a failed graph returns an empty vector after a check that perf_runs is still 0. The Graph helper starts from a zero-filled record, so 0 is exactly what a run that never counted leaves behind. With the default in place, a step that should succeed keeps its call and still requires failed to be false.

An empty result has a consequence for the comparison loop. It iterates over want.size() and indexes got with the same counter, so an unexpected failure would read past the end of an empty vector. The comparison therefore needs a fatal check that both sizes agree before the loop. That check also gives the behaviour I want for a surprise failure: the test stops at the step that failed.

Take n_embd 64 and n_head 2, so that a head holds 32 values, and a width of 34. Under the present lines the graph is marked failed, EXPECT_FALSE records a test failure, and the function still returns 64*N floats from an output that was not computed. Under the new lines, with want_refused set, the flag matches, perf_runs is 0 and the result is empty, so the refusal counts as a pass.

A width of 33 is the more interesting neighbour. It exceeds the head by a single value, and the rotation works on pairs, so the rounded width is 34, which is still more than 32. I use d + 1 and d + 2 for each shape: the smallest width that is too large, and the smallest even one. For a head of 24 values these are 25 and 26. Much larger widths would say nothing more about where the limit lies.

Checking only the flag would leave out the part that matters to a runner. The cache copies enter the graph ahead of the rotation, so a refused step has probably already written its new keys, unrotated, at n_past and beyond. I do not want to pin what those positions contain, because the header makes no promise about them. What must hold is that positions before n_past are untouched, in both the key cache and the value cache.

I compare those earlier positions as raw half-precision values against a snapshot taken before the refused calls. An exact comparison is right here, since neither a copy that starts at n_past nor a rotation that starts there has any reason to alter them. A tolerance would only hide a small, wrong write. At n_past 0 the snapshot is empty and the comparison holds trivially, while the second step, at n_past 3, has three positions to protect.

After the refusals, the same tokens go through the valid layer at the same n_past and are checked against the reference. This shows that the step can be repeated: the fresh copies overwrite whatever the refused attempt left, and each key ends up rotated once. The reference itself sees only the accepted steps, so its caches stay in line with the library's.

Both tests then need the same layer construction and the same comparison, so I move these into random_layer and check_step and do not write them twice. The bounds of 2e-3 on the output and 5e-3 on the keys stay as they are. Because ASSERT_NEAR inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a bad key ending the test as it does now.

The random sequence has to stay the same as well. The weights are drawn first from a generator seeded with 77, and the tokens follow, so random_layer takes the generator by reference and draws in that order. The new test uses the same seed and the same first two steps, and therefore its accepted steps compute what the existing test computes. The measured margin noted beside the output bound applies to them for the shapes that are already there.

For zero I only need one more shape: 64, 2, 0 with 3 threads. A key at position 5 with n_rot 16 has its leading pairs turned today, whereas with n_rot 0 the reference turns no pair, and the cached key has to equal the plain product rounded to half precision. The case name carries the rotation width, so e64_rot0_t3 does not collide with any other. I have not measured its error, but without the rotation there is one source of rounding fewer, so the existing bounds should probably suffice.

Some comments have to follow. The one on Layer should separate what the library accepts from what the reference needs, since a width past the head is now a deliberate input. The remark that a second rotation would show up except at position 0 also has to name n_rot 0, where no rotation could show. The new test runs for all shapes in the table, so the refusal is pinned for one, three and eight threads and for both head sizes.

@@ -11,15 +11,18 @@
 namespace {
 
 struct Layer {
-    // n_rot counts the leading values of each head that are rotated; it must be even and at most
-    // n_embd/n_head, and n_embd must divide evenly by n_head.
+    // n_rot counts the leading values of each head that are rotated. 0 rotates nothing, and the
+    // library refuses a width that reaches past n_embd/n_head. The reference below needs an even
+    // n_rot of at most n_embd/n_head. n_embd must divide evenly by n_head.
     int n_embd, n_head, n_rot, n_ctx;
     std::vector<float> wq, wk, wv, wo; // [n_embd (in), n_embd (out)] row = output
 };
 
-// The library's graph for N new tokens x at n_past; returns the output [n_embd, N].
+// The library's graph for N new tokens x at n_past; returns the output [n_embd, N], or nothing when
+// the graph failed. want_refused says whether it is expected to fail.
 std::vector<float> eval_graph(const Layer & L, ggml_v1_context * model_ctx, ggml_v1_tensor * memory_k,
-        ggml_v1_tensor * memory_v, const std::vector<float> & x, int N, int n_past, int n_threads) {
+        ggml_v1_tensor * memory_v, const std::vector<float> & x, int N, int n_past, int n_threads,
+        bool want_refused = false) {
     // d is the size of one head and Lt the number of cached positions once the new tokens are in.
     const int E = L.n_embd, H = L.n_head, d = E/H, Lt = n_past + N;
     const size_t es = ggml_v1_element_size(memory_k);
@@ -85,7 +88,12 @@
 
     ggml_v1_build_forward_expand(gf.get(), out);
     ggml_v1_graph_compute(ctx, gf.get());
-    EXPECT_FALSE(gf->failed);
+    EXPECT_EQ(gf->failed, want_refused);
+    if (gf->failed) {
+        // A failed graph does not count as a run, and its output was never computed.
+        EXPECT_EQ(gf->perf_runs, 0);
+        return {};
+    }
     // Copies the result out, because its storage belongs to the local context.
     return std::vector<float>(f32(out), f32(out) + E*N);
 }
@@ -178,13 +186,9 @@
 
 struct AttnCase { int n_embd, n_head, n_rot, threads; };
 
-class AttentionBlock : public ::testing::TestWithParam<AttnCase> {};
-
-TEST_P(AttentionBlock, TwoStepsMatchTheNaiveReference) {
-    const AttnCase c = GetParam();
-    // The cache holds 16 positions; the steps below fill 6 of them.
+// A layer of the given shape with random weights and room for 16 cached positions.
+Layer random_layer(const AttnCase & c, std::mt19937 & rng) {
     Layer L{ c.n_embd, c.n_head, c.n_rot, 16, {}, {}, {}, {} };
-    std::mt19937 rng(77);
     // The weight range shrinks with the width, 0.25 for 64, so that the size of the outputs does
     // not grow with the number of summed terms.
     const float ws = 2.0f/std::sqrt((float) c.n_embd);
@@ -192,6 +196,36 @@
         w->resize((size_t) c.n_embd*c.n_embd);
         fill_uniform(*w, rng, -ws, ws);
     }
+    return L;
+}
+
+// Runs one step that must succeed through the library and the reference, and compares the outputs
+// and the keys cached so far.
+void check_step(const Layer & L, ggml_v1_context * model_ctx, ggml_v1_tensor * memory_k, ggml_v1_tensor * memory_v,
+        Reference & ref, const std::vector<float> & x, int N, int n_past, int n_threads) {
+    const std::vector<float> got = eval_graph(L, model_ctx, memory_k, memory_v, x, N, n_past, n_threads);
+    const std::vector<double> want = ref.eval(x, N, n_past);
+    ASSERT_EQ(got.size(), want.size()); // a failed graph has no output to compare
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    EXPECT_LT(worst, 2e-3); // 4e-4 measured
+
+    // every cached key is rotated once, for its own position
+    const uint16_t * kc = (const uint16_t *) memory_k->data;
+    // Earlier positions are compared again after each step. A key rotated a second time would
+    // show up here, except at position 0, where the angle is zero, and with n_rot 0.
+    for (int p = 0; p < n_past + N; ++p)
+        for (int i = 0; i < L.n_embd; ++i)
+            ASSERT_NEAR(from_half(kc[p*L.n_embd + i]), ref.kcache[p][i], 5e-3) << p << "," << i;
+}
+
+class AttentionBlock : public ::testing::TestWithParam<AttnCase> {};
+
+TEST_P(AttentionBlock, TwoStepsMatchTheNaiveReference) {
+    const AttnCase c = GetParam();
+    std::mt19937 rng(77);
+    // The cache holds 16 positions; the steps below fill 6 of them.
+    const Layer L = random_layer(c, rng);
 
     Ctx model(1u << 20);
     ggml_v1_tensor * memory_k = ggml_v1_new_tensor_1d(model, GGML_V1_TYPE_F16, c.n_embd*L.n_ctx);
@@ -208,25 +242,52 @@
         SCOPED_TRACE("n_past " + std::to_string(n_past));
         std::vector<float> x((size_t) c.n_embd*N);
         fill_uniform(x, rng);
-        const std::vector<float> got = eval_graph(L, model, memory_k, memory_v, x, N, n_past, c.threads);
-        const std::vector<double> want = ref.eval(x, N, n_past);
-        double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 2e-3); // 4e-4 measured
-
-        // every cached key is rotated once, for its own position
-        const uint16_t * kc = (const uint16_t *) memory_k->data;
-        // Earlier positions are compared again after each step. A key rotated a second time would
-        // show up here, except at position 0, where the angle is zero.
-        for (int p = 0; p < n_past + N; ++p)
-            for (int i = 0; i < c.n_embd; ++i)
-                ASSERT_NEAR(from_half(kc[p*c.n_embd + i]), ref.kcache[p][i], 5e-3) << p << "," << i;
+        ASSERT_NO_FATAL_FAILURE(check_step(L, model, memory_k, memory_v, ref, x, N, n_past, c.threads));
+    }
+}
+
+// A refused step may already have copied its new keys and values into the cache. The positions
+// before it must be untouched, and the same step must succeed with a width that fits.
+TEST_P(AttentionBlock, TooWideRotationIsRefusedAndTheStepCanBeRepeated) {
+    const AttnCase c = GetParam();
+    const int d = c.n_embd/c.n_head;
+    // The seed of the test above, so the accepted steps are its first two.
+    std::mt19937 rng(77);
+    const Layer L = random_layer(c, rng);
+    Layer wide = L;
+
+    Ctx model(1u << 20);
+    ggml_v1_tensor * memory_k = ggml_v1_new_tensor_1d(model, GGML_V1_TYPE_F16, c.n_embd*L.n_ctx);
+    ggml_v1_tensor * memory_v = ggml_v1_new_tensor_1d(model, GGML_V1_TYPE_F16, c.n_embd*L.n_ctx);
+    ggml_v1_set_zero(memory_k);
+    ggml_v1_set_zero(memory_v);
+    const uint16_t * kc = (const uint16_t *) memory_k->data;
+    const uint16_t * vc = (const uint16_t *) memory_v->data;
+
+    Reference ref(L); // sees the accepted steps only
+    const int steps[][2] = { { 3, 0 }, { 2, 3 } }; // N tokens at n_past
+    for (const auto & st : steps) {
+        const int N = st[0], n_past = st[1], n_old = n_past*c.n_embd;
+        SCOPED_TRACE("n_past " + std::to_string(n_past));
+        std::vector<float> x((size_t) c.n_embd*N);
+        fill_uniform(x, rng);
+        const std::vector<uint16_t> k_old(kc, kc + n_old), v_old(vc, vc + n_old);
+        // Values turn in pairs, so one value too many already reaches a whole pair past the head.
+        for (int n_rot : { d + 1, d + 2 }) {
+            SCOPED_TRACE("n_rot " + std::to_string(n_rot));
+            wide.n_rot = n_rot;
+            EXPECT_TRUE(eval_graph(wide, model, memory_k, memory_v, x, N, n_past, c.threads, true).empty());
+            EXPECT_EQ(std::vector<uint16_t>(kc, kc + n_old), k_old);
+            EXPECT_EQ(std::vector<uint16_t>(vc, vc + n_old), v_old);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_step(L, model, memory_k, memory_v, ref, x, N, n_past, c.threads));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AttentionBlock, ::testing::Values(
     AttnCase{ 64, 2, 16, 1 },   // head of 32, partial rotation
     AttnCase{ 64, 2, 16, 3 },
+    AttnCase{ 64, 2, 0, 3 },    // no rotation at all
     AttnCase{ 48, 2, 24, 3 },   // head of 24: value rows not a multiple of 32, full rotation
     AttnCase{ 48, 2, 24, 8 }),
     [](const ::testing::TestParamInfo<AttnCase> & i) {
